When In_Datei_Spielen renders a MIDI file into a WAV file, the recording breaks off as soon as the player has run through its events. Notes that are still fading at that moment, and the reverb behind them, are missing, so a short melody ends abruptly instead of dying away. The WAV should carry on after the last event until the sound has faded to practical silence. Notes that the file leaves held at its end should be released then. The length given in sekunden must stay the upper limit, so a piece that reaches it is still cut there.

The rendering loop in In_Datei_Spielen has three conditions: gut is still true, i is below bloecke, and fluid_player_get_status returns FLUID_PLAYER_PLAYING. The third condition is the problem. The player's status describes the event list and not the audio. Once the last event has been sent the player is done, but the synthesizer still has voices in their release phase and reverb in its effect unit. The loop ends at the next check, and whatever would have sounded afterwards never gets into pcm.

Take a melody whose player finishes during the 1379th block, which is about two seconds at 44100 Hz, with sekunden at 10. bloecke is then 6890, so there is plenty of room. The present loop still stops after 1379 blocks, and pcm holds 353024 bytes, because a block of 64 stereo frames takes 256 bytes. If the last block has a peak of 5000, the WAV jumps from that level straight to its end, which is heard as a cut and possibly as a click. If the sound needs another 345 blocks to fade, the new loop writes 1724 blocks, or 441344 bytes, and ends near zero.

The loop therefore needs to separate the end of playing from the end of the sound. I keep bloecke as the only fixed bound in the for statement and remember in spielt whether the player was still running. When the status first differs from FLUID_PLAYER_PLAYING, I call fluid_synth_all_notes_off for all channels once. From then on the loop ends as soon as Verklungen says that nothing sounds any more. Some versions of the library probably release held notes themselves when a player finishes, but I do not want to depend on that, because a held organ note could otherwise fill the file up to the limit.

The simplest alternative is a fixed tail of a second or so after the player finishes. That is too short for a slow pad and leaves useless silence after a dry, short sound. Checking only fluid_synth_get_active_voice_count is better but still incomplete, since the reverb keeps ringing after the last voice has ended. Checking only the samples is not enough either, because a voice can pass through a quiet block while it is still active. Verklungen therefore asks for both: no active voice, and a silent block rendered last.

Silent cannot mean exactly zero here. The 16-bit output of FluidSynth is dithered, so samples may waver by a step around zero even when nothing plays, and a test for zero might never succeed. I accept a peak of up to 8, which is about 72 dB below full scale. With no voice left, a block with a peak of 200 keeps the loop going, while one with a peak of 3 ends it.

The upper limit matters most among the edge cases. The header promises a file at most sekunden long, and i < bloecke still guarantees that for the fading part as well. With the same melody and sekunden at 2, bloecke is 1378, so both the present and the new loop stop there, before the player is done. A sustain pedal that is still down at the end can keep voices alive after the notes are released; they then ring until they decay or the limit is reached, which I consider acceptable.

If the player is not playing before the first block, block still holds the zeros it was initialised with and no voice has started. The new loop then breaks at once and pcm stays empty, as it does today. Failures of fluid_synth_write_s16 still set gut to false and end the loop, so the condition on the return value keeps its meaning.

A test should render a short file with a generous limit and check that the WAV lasts longer than the events and that its final samples are within the silence threshold. A second one should leave a note without a note-off and expect the file to end well before the limit. A third should use a limit shorter than the piece and check that the data does not exceed it. The existing caller that renders with 3 seconds still gets at most that length. The comments on the file's purpose and on the block count also have to describe the new stopping point.

@@ -4,7 +4,8 @@
  * FluidMidiGeraet. Callers open a file with Oeffnen, call Abspielen as often as wanted, then call
  * Schliessen. The synthesizer and its sound font are loaded at the first play and kept, the audio
  * driver lasts until Schliessen, and each play gets a fresh player; In_Datei_Spielen uses its own
- * sample-timed synthesizer and writes through Datei_Sichern.
+ * sample-timed synthesizer, renders until the sound has died away or the time is up, and writes
+ * through Datei_Sichern.
  */
 #include "media/MidiVorschau.h"
 
@@ -18,7 +19,9 @@
 #include <alsa/asoundlib.h>
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -80,6 +83,18 @@
         return synth && fluid_synth_sfload(synth, QFile::encodeName(font).constData(), 1) != FLUID_FAILED;
     }
 };
+
+// Whether nothing sounds any more: no voice is active and the block rendered last is silent. Both
+// are needed, because the reverb rings on after the last voice has ended.
+template <std::size_t N>
+bool Verklungen(fluid_synth_t* synth, const std::array<qint16, N>& block)
+{
+    // The 16-bit output is dithered, so silence is not exactly zero; a peak this small, about
+    // 72 dB below full scale, counts as silence.
+    constexpr int Stille = 8;
+    return fluid_synth_get_active_voice_count(synth) == 0 &&
+           std::all_of(block.begin(), block.end(), [](qint16 wert) { return std::abs(int(wert)) <= Stille; });
+}
 
 // The 44-byte header of a WAV file of 16-bit stereo PCM.
 QByteArray Wav_Kopf(quint32 rate, quint32 daten)
@@ -231,11 +246,20 @@
     // Rendered in memory, 16-bit stereo, so that the file goes through the shared save whole.
     constexpr int Rahmen = 64;
     // Counts 64-frame blocks: 44100 Hz for 10 s gives 6890 blocks, just under 10 s. Rendering
-    // stops sooner when the player finishes.
+    // stops sooner when the player has finished and its last notes have died away.
     const long bloecke = long(rate * sekunden / Rahmen);
     std::array<qint16, 2 * Rahmen> block{};
     QByteArray pcm;
-    for (long i = 0; gut && i < bloecke && fluid_player_get_status(spieler) == FLUID_PLAYER_PLAYING; ++i) {
+    bool spielt = true;
+    for (long i = 0; gut && i < bloecke; ++i) {
+        // The player is done with its last event, not with the last sound. Notes the file leaves
+        // held are released here, or they could ring until the time is up.
+        if (spielt && fluid_player_get_status(spieler) != FLUID_PLAYER_PLAYING) {
+            spielt = false;
+            fluid_synth_all_notes_off(s.synth, -1);
+        }
+        if (!spielt && Verklungen(s.synth, block))
+            break;
         // Left samples go to even indices and right samples to odd ones, so block holds
         // interleaved stereo.
         gut = fluid_synth_write_s16(s.synth, Rahmen, block.data(), 0, 2, block.data(), 1, 2) == FLUID_OK;
